Let a running conversion honour an interruption request on its own thread. Today VideoConverter::convert blocks until the component signals the end, and QThread::requestInterruption on the converting thread has no effect on it. Whoever shuts a worker thread down must therefore also hold the converter and call cancel(), or sit through the rest of the video. An interruption request should stop the conversion promptly, whether it is made before the component starts or while it runs. The outcome should be the one that cancel() gives. Conversions on threads that nobody interrupts should end as they do now.

convert starts the component and then calls ended.wait(), which is a plain acquire() on the semaphore inside EndEvent. The only thing that releases this semaphore is set(), which the component calls when the conversion has ended. While the thread sits in acquire(), it looks at nothing else. If the owner of the thread calls requestInterruption(), the flag is set, but no code reads it until the whole video has been converted.

A way to stop already exists: cancel() is the one call that other threads may make, and the component promises that the conversion under way then ends with Cancelled and leaves no file. The catch is that the caller needs the converter object. The command-line tool keeps such a pointer and calls cancel() through it. Code that only owns the thread has no such handle, and the interruption flag is what Qt offers for that situation. I want convert to translate the flag into the cancel that the component already understands.

QThread gives no notification when an interruption is requested, so the flag has to be polled. I give EndEvent a waitFor() built on tryAcquire() with a timeout, and convert loops on it with an interval of 200 ms. That is short enough for a shutdown to feel prompt, and five wake-ups a second cost nothing next to video encoding. When the component calls set(), tryAcquire() returns at once, so the interval does not delay a normal end. The alternative is a helper thread that watches the flag and calls cancel(), but it would have to be stopped and joined for every conversion and would still poll.

The order inside the loop matters. waitFor() comes first and the flag is read only after it has timed out, so a conversion whose end is already signalled is not cancelled. After cancelling, convert must not return at once. The component holds a pointer to ended, which is a local variable, and it still calls set() when the cancelled conversion ends. I therefore call the unbounded wait() after cancel(). This is safe because the component signals every started conversion once, however it ended.

The request can also be there before start. The loop alone would catch it, but only after starting an encoder and letting it run for one interval. Calling cancel() just before start is cleaner: the component then refuses start with Cancelled, lastResult() is negative, and the existing branch skips the wait. The failure passes through the same reportError call as any other failed start, so I need no separate return path.

Take a conversion that needs 60 seconds, with an interruption requested after 5 seconds. Under the present lines ended.wait() returns after 60 seconds, finalResult reports success, and convert returns true. Under the new lines a timeout of waitFor() notices the request at about 5.2 seconds at the latest, cancel() follows, and finalResult stores error number 9, which is Cancelled, so convert returns false. If the request is made before convert reaches start, the present code still converts the full 60 seconds, while the new code gets number 9 from start itself and never waits.

A cancel lasts for the rest of the component instance's life, so an interrupted converter cannot be used again. That is already the contract of cancel(), and it suits a thread that is about to finish. On the main thread requestInterruption() has no effect, so a conversion run there behaves as before. The target path is still set after a failure, because that assignment comes after the error report and does not depend on how the conversion ended.

A test should run convert on a QThread, request an interruption while the conversion is running, and check that convert returns false, that lastCode() is 9 and that no output file exists. A second case should make the request on the running thread before convert is called and expect the same three results. A third should convert on a thread without a request and still get true and a file.

@@ -2,7 +2,8 @@
  * Wraps the converter component behind API_Base's result recording. openFile and the info readers
  * query the component and record its result and error number. convert turns the source's
  * properties, a quality profile and the phone's limits into an encoder configuration, starts the
- * component, and blocks on an end event until the component signals that it has finished. The
+ * component, and blocks on an end event until the component signals that it has finished. An
+ * interruption requested on the converting thread cancels the conversion. The
  * component pointer is owned: it is created in the constructor and released in the destructor. The
  * default progress target is process-wide, stored with release ordering and read with acquire
  * ordering.
@@ -18,6 +19,7 @@
 
 #include <QAtomicPointer>
 #include <QSemaphore>
+#include <QThread>
 
 using ConverterComponent::IVideoConverter;
 
@@ -32,14 +34,27 @@
 // a change affects only conversions started afterwards.
 QAtomicPointer<QObject> s_defaultProgressTarget;
 
+// How long convert() waits for the end event before it looks at the interruption request again. It
+// bounds how late a request is noticed, not how long a conversion may take.
+constexpr int kInterruptionPollMs = 200;
+
+// Whether the calling thread has been asked to stop with QThread::requestInterruption.
+bool interruptionRequested()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
 // Bridges the component's end notification to the converting thread: the component calls set() and
-// convert() blocks in wait(). The semaphore starts at zero, so a set() that arrives before wait()
-// is not lost.
+// convert() blocks in waitFor() or wait(). The semaphore starts at zero, so a set() that arrives
+// before either of them is not lost.
 class EndEvent final : public ConverterComponent::EndEvent
 {
 public:
     void set() override { m_signalled.release(); }
     void wait() { m_signalled.acquire(); }
+    // Waits no longer than the given time and returns whether the end was signalled. Returning true
+    // consumes the signal, so wait() must not follow it.
+    bool waitFor(int milliseconds) { return m_signalled.tryAcquire(1, milliseconds); }
 
 private:
     QSemaphore m_signalled;
@@ -202,12 +217,27 @@
     m_passCount = 0;
     setLastResult(m_component->passCount(nullptr, &m_passCount));
 
+    // A request made before the start is passed on first: start then fails with the component's
+    // "cancelled" number, which is reported below like any other failure.
+    if (interruptionRequested())
+        cancel();
+
     error = 0;
     setLastResult(m_component->start(componentText(outputPath), 11, &error));
     setLastCode(error);
     // A conversion that never started never signals its end: do not wait for it.
     if (lastResult() >= 0) {
-        ended.wait();
+        // The end is looked at before the request, so a conversion whose end is already signalled
+        // is not cancelled.
+        while (!ended.waitFor(kInterruptionPollMs)) {
+            if (!interruptionRequested())
+                continue;
+            cancel();
+            // The component signals the end of a cancelled conversion too, and it uses ended to do
+            // so; ended must outlive that signal.
+            ended.wait();
+            break;
+        }
         error = 0;
         // The conversion's own outcome replaces start's result, so the return value reflects the
         // finished run.
